The LZSS decoder fuzz target says it checks the decode buffer against what the decoder promises the driver, but it misses one promise. A caller that reserves kExpandRoom bytes past the decoded length is told that the buffer will not move. The target only ever decodes into a buffer allocated at its starting size, and it never looks at whether the buffer moved. A decoder that outgrew the promised room would pass unnoticed, and large entries would briefly take twice their memory. Please have the target verify this promise too, keeping the current checks and input layout.

The opening comment says the buffer is held against what the decoder promises the driver, and it names two promises: the buffer never shrinks, and bytes past the decoded length survive. The decoder's header makes a third. While it works, lzss_expand grows the image to at most kExpandRoom bytes past the decoded ones, so a caller that reserves that much keeps the buffer from moving. Nothing in the target tests this, so its claim is broader than its checks.

The cause is how the buffer is set up. It is constructed at size_before and handed straight to lzss_expand, and the comment explains that this is deliberate: any growth should move the buffer so that a stale pointer is caught. That is a good test, but it is the opposite of the situation the reserve promise covers. Even when size_before happens to be large enough to supply the room, the address of the buffer is not recorded before the call, so an unexpected move leaves no trace.

I don't want to replace the tight buffer with a roomy one, because that would give up the stale pointer test. Choosing between the two with a bit of the input is also possible, but it would change what existing inputs mean, and each input would then exercise only one situation. Decoding every payload twice avoids both problems. The body of the entry point becomes a helper, check_expand, which takes the capacity to reserve. It is called first with 0, which leaves the allocation as it is today, and then with expected.size() + kExpandRoom. Both calls go through the same checks on the result, so the roomy buffer also has its decoded length and trailing bytes verified.

The helper shouldn't assume that only the second call has room. After the reserve, it compares image.capacity() with expected.size() + kExpandRoom and demands an unchanged image.data() whenever the capacity is at least that sum. A large size_before therefore puts the tight call under the same rule, which is right, since the promise concerns the memory available and not how it was obtained. Below that sum, a move is legitimate and is not reported.

Take the input bytes 00 00 05 FF 41. size_before is 0, the seed is 5 and the payload is FF 41, which decodes to the single byte 0x41. kExpandRoom is 160, from eight items of 18 bytes plus 16 of overshoot. Suppose a faulty decoder grew the image to 201 bytes and then trimmed it to 1. Today it returns the right length with the right byte, and the target accepts it. With the new check, the first call still accepts it, because the capacity of 0 is below 161. The second call reserves 161 bytes, growth to 201 has to reallocate, and the target aborts with "the buffer moved despite its room". If the first two bytes are 00 01 instead, size_before is 256, so both calls have room and the reserve has no effect on either.

The reference output now has to exist before lzss_expand runs, because the capacity depends on its length. Computing it once in the entry point and passing it to both calls keeps the slow ring decoder at one run per input. The fast decoder runs twice, which costs some throughput, but I think that is acceptable for a promise that would otherwise go untested. The three-byte prefix is read as before, so saved inputs keep their meaning.

The inputs most worth keeping as seeds are an empty payload with size_before 0, where the second call reserves exactly 160 bytes, and long runs of maximum-length matches, which bring growth closest to the limit. I am relying on the promise in the header here, so the implementation of lzss_expand still has to be checked against the stricter target by running it on such inputs.

@@ -1,6 +1,7 @@
 // The decoder on arbitrary payloads. Every result is checked against the classic ring decoder,
 // and the buffer it decodes into against what the decoder promises the driver: it never
-// shrinks, and bytes past the decoded length keep what an earlier entry left there.
+// shrinks, bytes past the decoded length keep what an earlier entry left there, and it stays
+// where it is when kExpandRoom bytes are reserved past the decoded ones.
 //
 // Input: the buffer's size before decoding (two bytes, little-endian), a byte that seeds the
 // pattern the buffer is filled with, then the payload.
@@ -29,21 +30,18 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kPrefixSize) return 0;
-  const std::size_t size_before = data[0] | std::size_t{data[1]} << 8;
-  const std::uint8_t seed = data[2];
-  const std::span<const std::uint8_t> payload(data + kPrefixSize, size - kPrefixSize);
-
-  // Exactly as large as asked, so that any growth moves the buffer and a stale pointer into
-  // the old one is caught.
+// Decodes `payload` into a patterned buffer of `size_before` bytes, with memory reserved for at
+// least `capacity`, and checks the result against `expected`.
+void check_expand(std::span<const std::uint8_t> payload,
+                  const std::vector<std::uint8_t>& expected, std::size_t size_before,
+                  std::size_t capacity, std::uint8_t seed) {
   std::vector<std::uint8_t> image(size_before);
   for (std::size_t k = 0; k < size_before; ++k) image[k] = pattern_byte(seed, k);
 
+  image.reserve(capacity);
+  const bool has_room = image.capacity() >= expected.size() + varnu::kExpandRoom;
+  const std::uint8_t* const start = image.data();
   const std::size_t decoded = varnu::lzss_expand(payload, image);
-  const std::vector<std::uint8_t> expected = varnu::pack::classic_lzss_decode(payload);
 
   if (decoded != expected.size()) fault("decoded length differs from the ring decoder", decoded);
   if (image.size() < size_before) fault("the buffer shrank", image.size());
@@ -57,5 +55,22 @@
   for (std::size_t k = decoded; k < size_before; ++k) {
     if (image[k] != pattern_byte(seed, k)) fault("a byte past the decoded length changed", k);
   }
+  if (has_room && image.data() != start) fault("the buffer moved despite its room", image.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kPrefixSize) return 0;
+  const std::size_t size_before = data[0] | std::size_t{data[1]} << 8;
+  const std::uint8_t seed = data[2];
+  const std::span<const std::uint8_t> payload(data + kPrefixSize, size - kPrefixSize);
+  const std::vector<std::uint8_t> expected = varnu::pack::classic_lzss_decode(payload);
+
+  // Exactly as large as asked, so that any growth moves the buffer and a stale pointer into
+  // the old one is caught.
+  check_expand(payload, expected, size_before, 0, seed);
+  // With all the room the decoder may use, so that no growth has a reason to move the buffer.
+  check_expand(payload, expected, size_before, expected.size() + varnu::kExpandRoom, seed);
   return 0;
 }
